The test inputs that contain a zero byte depend on byte counts typed by hand next to the string literals, and the archive sample's count is one too high. These inputs should hold exactly the bytes their literals spell, with no number to recount when the text changes.

Two inputs here contain an embedded zero byte: the archive sample placed after the messages block, and the "zero byte" block that must be refused. A plain conversion from `const char*` would stop at that zero byte, so both use the `std::string` constructor that takes a pointer and a length, and the length is a literal number. Nothing ties that number to the text. Too small a count silently cuts the sample, and too large a count reads past what the author wrote.

The archive sample already shows the problem. Its literal spells 29 characters: 7 up to and including the zero byte, 15 for the words with their spaces, and 7 for the quoted "Close". The count is 30, so the string also takes in the literal's own terminator. That is still within the array, so it is harmless, but the comment presents 30 as the length needed to keep the embedded zero byte, which is misleading. The refused block's count of 14 is correct, but only because someone counted carefully.

I want the compiler to supply the length. A small function template that takes the literal as an array reference knows its size `N` and can build the string from `N - 1` characters, which keeps inner zero bytes and drops the terminator. The standard `s` literal suffix would do the same, but it needs C++14, and I would have to check which language version the build uses. The template avoids that question. Making `Bytes` accept arrays directly would be less clear, because the case table stores its blocks as `std::string`.

With the helper, the refused block is still the same 14 bytes, with the zero byte between `a` and `b`. The archive sample shrinks from 30 bytes to 29 and ends at the closing quote of "Close". The lookup should not notice: the header says that the block itself ends with a zero byte, so the stub never reads archive bytes as entries. The existing expectations cover both inputs, so no new case is needed.

@@ -20,6 +20,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The characters of a string literal as they are spelled: embedded zero bytes are kept, the
+// terminator is left out.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // A stand-in stub image: arbitrary bytes without a marker, `size` long.
 std::vector<uint8_t> FakeStub(size_t size) {
@@ -57,9 +64,9 @@
     std::string error;
     ASSERT_TRUE(AppendMessagesBlock(file, Bytes(withMarker ? "***messages***\n" + entries : entries), &error))
         << error;
-    // The length of 30 keeps the embedded zero byte. These archive bytes follow the block as they
-    // would in an installer, and they also contain the quoted English text.
-    const std::string archive("Qiz!\x1a\x07\x00 archive bytes \"Close\"", 30);
+    // These archive bytes follow the block as they would in an installer. They contain a zero byte
+    // and also the quoted English text.
+    const std::string archive = Literal("Qiz!\x1a\x07\x00 archive bytes \"Close\"");
     file.insert(file.end(), archive.begin(), archive.end());
     EXPECT_EQ(Translated(file, "Close"), "Fermer") << withMarker;
     // A string that the block does not list comes back as its English text.
@@ -73,7 +80,7 @@
     size_t stubSize;
     std::string block;
   } cases[] = {
-      {"zero byte", 1000, std::string("28968711=\"a\0b\"", 14)},
+      {"zero byte", 1000, Literal("28968711=\"a\0b\"")},
       {"too long", 1000, std::string(MessagesBlockLimit, 'x')},
       {"stub too large", MessagesSearchLimit, "28968711=\"x\""},
   };
